While an error box is open, the program keeps handling events. If the same error is raised again in that time, a second identical box opens on top of the first, then a third, and the user has to click OK on every one of them.

An error whose message is already on the screen should not open another box. The open box should say in French how many times the error has occurred since it appeared, and the later calls should return at once. Different messages still get their own box, and an error raised after its box is closed is shown afresh.

ShowException(const QString&) builds a critical QMessageBox on the stack and calls exec() on it. The overload for std::exception only converts what() with QString::fromUtf8 and forwards to it, so both kinds of call end in the same two lines. Those lines keep no record of what is already on the screen. Each call opens a box, whatever the earlier calls are still showing.

That matters because exec() runs a nested event loop. While the user reads the first box, timers, queued calls and repaints of the windows behind it still reach their handlers. notify() and Guarded() turn what those handlers throw into further calls to ShowException, and each of these starts its own exec() inside the previous one. A window whose painting fails is the likely worst case: the box itself can cause the repaint that raises the error again. The user then faces a pile of identical boxes, and each one also holds another nested event loop on the stack.

Take the message "Disque plein" raised three times, the second and third time while the first box is open. Today this gives three boxes with the same text, and the first call returns only after all three are dismissed. I want one box with the text "Disque plein" and, under it, "Erreur survenue 3 fois.". The second and third calls return immediately, and the first returns when the user clicks OK.

A plain "a box is already open" flag that drops later errors would stop the pile, but it would also hide a different error that arrives meanwhile, and that one may be more important. So I compare messages. If "Disque plein" is open and "Fichier absent" is raised, the second still gets its own box, as it does now. If "Disque plein" then comes a second time, it is counted in its own box even though that box lies under the other one. This is why I need a list of open boxes and not just the latest one.

The list can stay entirely in this source file. A small class in an anonymous namespace, OpenErrorBox, owns the QMessageBox, its message and its count. Its constructor enters it in a static vector and its destructor takes it out. Because ShowException keeps the object on the stack and every later box runs inside the exec() of an earlier one, the boxes are destroyed in the reverse order of their creation, so pop_back() always removes the right entry. Nothing has to be declared in the header, and the signatures that callers use stay as they are.

One case needs care. With two different boxes nested, something in the program could close the outer one while the inner one is still open. The outer exec() cannot return until the inner one does, so its OpenErrorBox is still in the list although nothing of it is on the screen. Counting a repeat there would lose the error silently. The search therefore accepts only a box whose isVisible() is true; otherwise a new box opens, which is what happens today.

The count starts at 1 when the box opens and is displayed only from the first repeat, so the smallest number the user can read is 2. An error that occurs once gives the same title, icon, text and OK button as before, with no extra line. I put the count in the informative text and leave the main text alone, so code that reads text() on the box still finds exactly the message. The wording is French, like the other texts here, and the word "fois" needs no plural handling.

The comparison is exact. Messages that differ by a file name or a number are different errors and still get separate boxes; guessing that two texts mean the same thing would risk hiding information. The opposite case is UnknownErrorText(), which returns "Erreur inattendue." for every exception that does not derive from std::exception. Two unrelated ones share that text and will be counted together. I accept this, because a second box with the same words would tell the user nothing more, but it deserves a comment at that function.

Callers will notice one difference: ShowException no longer always waits for the user. When its message is already displayed, it returns without blocking. The launcher assigns a ShowError callback that simply calls ShowException and uses no result, so an early return should suit it, and the same holds for the catch blocks in Guarded(). Once the box is closed, the next occurrence opens a fresh box with its count back at 1, so a persistent fault still makes itself known.

A test should raise the same message again from a zero-delay timer while the box is open, then check that only one visible QMessageBox exists, that its text() is the bare message and that its informativeText() reads "Erreur survenue 2 fois.". A second test should raise a different message in the same way and expect two boxes. A third should close the box, raise the message again and expect a new box with an empty informativeText(). The box for what the start moved is built separately in TellMoved and needs no change.

@@ -7,7 +7,63 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace vorlane {
+
+namespace {
+
+// An error box and how often its error came since the box opened. Every one is
+// in the list Open() from its making to its end. Each box runs inside the event
+// loop of the one before it, so the last one entered is the first one to go.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& message)
+        : m_message(message),
+          m_box(QMessageBox::Critical, QStringLiteral("Vorlane"), message, QMessageBox::Ok)
+    {
+        Open().push_back(this);
+    }
+
+    ~OpenErrorBox() { Open().pop_back(); }
+
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // The box that has `message` on the screen, or nullptr. A box closed while
+    // a later one still runs is in the list but no longer seen: not that one.
+    static OpenErrorBox* Find(const QString& message)
+    {
+        const std::vector<OpenErrorBox*>& boxes = Open();
+        const auto found = std::find_if(boxes.begin(), boxes.end(), [&message](const OpenErrorBox* one) {
+            return one->m_box.isVisible() && one->m_message == message;
+        });
+        return found != boxes.end() ? *found : nullptr;
+    }
+
+    void Exec() { m_box.exec(); }
+
+    // The error came once more: the box says how many times in all.
+    void CountAgain()
+    {
+        ++m_count;
+        m_box.setInformativeText(QStringLiteral("Erreur survenue %1 fois.").arg(m_count));
+    }
+
+private:
+    static std::vector<OpenErrorBox*>& Open()
+    {
+        static std::vector<OpenErrorBox*> boxes;
+        return boxes;
+    }
+
+    QString m_message;
+    QMessageBox m_box;
+    int m_count = 1;
+};
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -44,8 +100,14 @@
 
 void TApplication::ShowException(const QString& message)
 {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vorlane"), message, QMessageBox::Ok);
-    box.exec();
+    // An open box runs the event loop, so what raised the error may run again
+    // behind it. The same error is then counted in that box, not shown twice.
+    if (OpenErrorBox* shown = OpenErrorBox::Find(message)) {
+        shown->CountAgain();
+        return;
+    }
+    OpenErrorBox box(message);
+    box.Exec();
 }
 
 void TApplication::TellMoved(const std::vector<std::string>& moved, QWidget* over)
@@ -63,6 +125,7 @@
 
 QString TApplication::UnknownErrorText()
 {
+    // One text for them all, so ShowException counts them as one error.
     return QStringLiteral("Erreur inattendue.");
 }
 
